The text file coding tests repeat the same details by hand. The three bytes of the UTF-8 byte-order mark are written out again in each row that has one, sometimes in the middle of a string, so it is hard to see which part of a file carries the mark. The two checks of records read in another encoding pick the spans apart separately, and the check of the cut-off last record ignores where its span ends. State the mark and the span handling once, keep every existing expectation, and have both record checks cover the whole span.

These tests feed raw bytes to `textfile::decode` and `textfile::decodeRecords` and compare the text, the encoding and the spans that come back. The expectations are sound, but the way they are written hides what each one is about. Two details are repeated by hand: the byte-order mark of UTF-8, and the unpacking of a `DecodedRecords::Span` into the text it covers.

The mark is the more visible of the two. The bytes `\xef\xbb\xbf` stand in front of several rows of `cases`, twice in the row for two joined files, and in the middle of the string in the rows where a marked file follows an unmarked one. Each time the literal is also split in two after the mark. The split is needed before `BONN`, because a hex escape would otherwise swallow the `B`. A reader has to find those three bytes in a run of other escapes to learn which of the joined files has the mark, although that is the very subject of the row.

A small function `withUtf8Mark` that puts the mark in front of the bytes it is given solves this. The row for two joined files becomes `withUtf8Mark("K\xc3\x96LN\r\n") + withUtf8Mark("BONN\r\n")`, which reads as its description does. The row with `Ulm` becomes a plain literal followed by a marked `BONN\r\n`, so the missing line end between the two files is plain to see. The split literals also go away, since the mark and the text are no longer neighbours in one string.

A constant for the mark would be the obvious alternative, used as `mark + "..."`. It removes the repeated escapes too, but in the joined rows it leaves a flat chain of pieces, and the reader must still work out where one file ends and the next begins. With a function, the parentheses show what belongs to the marked file. I do not want to take the mark from `encodeLines`, because then the expected bytes would come from the code under test and a wrong mark could pass unnoticed. The three bytes therefore stay a literal, in one place.

The bytes handed to `decode` do not change. For the first row, the literal today gives EF BB BF, then `K\xc3\x96LN\r\n`, then `Z\xc3\xbcrich Z\xc3`. `withUtf8Mark` receives everything after the mark and returns the same sequence with the same cut-off `\xc3` at its end. The parameter is a `QByteArray` built from a string literal, so it would stop at a NUL byte, but none of the marked UTF-8 texts contains one. The joined UTF-16 row does contain NULs, and it keeps its explicit length and does not go through the function.

The second repetition is in `RecordsInAnotherEncodingAreTold`. For `read` and again for `cut`, the test asserts that there is one entry in `otherRecords`, checks its encoding, and cuts its text out of the whole. The two versions have drifted apart: the first uses `other.to - other.from`, while the second calls `mid` with only `from` and so takes everything up to the end of the text. A wrong `to` in the span of a cut-off last record would pass today.

I want a function `otherRecordsOf` that turns the spans into pairs of encoding and text, always using both ends, so that each check becomes one comparison with the expected list. Comparing whole lists covers the count as well, so the size assertion has nothing left to guard: an empty result is simply unequal, and no element is indexed. The alternative is a helper that makes the assertions itself, but its failures would point at a line inside the helper instead of at the check that failed. Returning a value keeps the failure at the calling test.

For the first input, `<NAME:6>Jürgen<EOR>` is 19 characters long, so the span of the Windows-1252 record should run from 19 to 38, and both the present lines and the new ones get `\r\n<NAME:4>Jörg<eor>` from it. For the cut input, the span starts at 19 and the text ends at 33. The present check gets `\r\n<NAME:4>José` whatever `to` holds, whereas the new one gets it only if `to` reaches the end of the text. The header describes each span as where the record lies in the text, so 33 is what the contract asks for; running the test has to confirm it.

In `LinesWrittenInTheirEncoding`, the marked and unmarked UTF-8 expectations repeat the same line bytes. Naming them once as `utf8` and expecting `withUtf8Mark(utf8)` for `Encoding::Utf8` states directly that the mark is the only difference between the two. The expectation for `Encoding::Ansi` has different bytes and stays a literal.

The new code needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on what the tested header brings in. Both functions sit in the anonymous namespace, so they cannot clash with names in other tests. The row descriptions, expected lines and expected encodings in the rows I touch stay as they are, and the only check that becomes stricter is the one on the end of the cut-off record.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "foundation/text/text_file_coding.h"
 
 namespace qy::test {
@@ -14,6 +17,23 @@
 
 using namespace Qt::StringLiterals;
 using textfile::Encoding;
+
+// The bytes of a UTF-8 file with its byte-order mark in front.
+QByteArray withUtf8Mark(const QByteArray& bytes) {
+  return QByteArray("\xef\xbb\xbf") + bytes;
+}
+
+// The records told as read in another encoding than their file's: the
+// encoding of each, and its text, cut out where it is said to lie.
+using OtherRecords = std::vector<std::pair<Encoding, QString>>;
+
+OtherRecords otherRecordsOf(const textfile::DecodedRecords& read) {
+  OtherRecords others;
+  for (const textfile::DecodedRecords::Span& span : read.otherRecords) {
+    others.emplace_back(span.encoding, read.text.mid(span.from, span.to - span.from));
+  }
+  return others;
+}
 
 TEST(TextFileCoding, EachLineInTheEncodingItIsWrittenIn) {
   struct Case {
@@ -24,20 +44,20 @@
   };
   const Case cases[] = {
       {"UTF-8 with its mark, cut inside the last character of a UTF-8 line",
-       "\xef\xbb\xbf" "K\xc3\x96LN\r\nZ\xc3\xbcrich Z\xc3", {u"KÖLN"_s, u"Zürich Z"_s}, Encoding::Utf8},
+       withUtf8Mark("K\xc3\x96LN\r\nZ\xc3\xbcrich Z\xc3"), {u"KÖLN"_s, u"Zürich Z"_s}, Encoding::Utf8},
       {"UTF-8 whose last line, without a line end, was added in Windows-1252",
        "K\xc3\x96LN\r\nJos\xe9", {u"KÖLN"_s, u"José"_s}, Encoding::Utf8WithoutMark},
       {"UTF-8 with its mark whose last line may be cut or Windows-1252: kept as written",
-       "\xef\xbb\xbf" "K\xc3\x96LN\r\nZ\xc3", {u"KÖLN"_s, u"ZÃ"_s}, Encoding::Utf8},
-      {"two UTF-8 files joined, each with its mark", "\xef\xbb\xbf" "K\xc3\x96LN\r\n\xef\xbb\xbf" "BONN\r\n",
+       withUtf8Mark("K\xc3\x96LN\r\nZ\xc3"), {u"KÖLN"_s, u"ZÃ"_s}, Encoding::Utf8},
+      {"two UTF-8 files joined, each with its mark", withUtf8Mark("K\xc3\x96LN\r\n") + withUtf8Mark("BONN\r\n"),
        {u"KÖLN"_s, u"BONN"_s}, Encoding::Utf8},
       {"a UTF-8 file with its mark joined to one without a line end at its end",
-       "K\xc3\x96LN\r\nUlm\xef\xbb\xbf" "BONN\r\n", {u"KÖLN"_s, u"UlmBONN"_s}, Encoding::Utf8WithoutMark},
-      {"Windows-1252 and UTF-8 with its mark joined", "K\xf6ln\r\n\xef\xbb\xbf" "Z\xc3\xbcrich\r\n",
+       "K\xc3\x96LN\r\nUlm" + withUtf8Mark("BONN\r\n"), {u"KÖLN"_s, u"UlmBONN"_s}, Encoding::Utf8WithoutMark},
+      {"Windows-1252 and UTF-8 with its mark joined", "K\xf6ln\r\n" + withUtf8Mark("Z\xc3\xbcrich\r\n"),
        {u"Köln"_s, u"Zürich"_s}, Encoding::Ansi},
       {"two UTF-16 files joined, each with its mark", QByteArray("\xff\xfeK\0\r\0\n\0\xff\xfe\xd6\0", 12),
        {u"K"_s, u"Ö"_s}, Encoding::Utf16LE},
-      {"UTF-8 with its mark, whole", "\xef\xbb\xbf" "K\xc3\x96LN\r\nZ\xc3\xbcRICH\r\n", {u"KÖLN"_s, u"ZüRICH"_s},
+      {"UTF-8 with its mark, whole", withUtf8Mark("K\xc3\x96LN\r\nZ\xc3\xbcRICH\r\n"), {u"KÖLN"_s, u"ZüRICH"_s},
        Encoding::Utf8},
       {"UTF-8 without a mark", "K\xc3\x96LN\nM\xc3\xbcNCHEN\n", {u"KÖLN"_s, u"MüNCHEN"_s}, Encoding::Utf8WithoutMark},
       {"UTF-8 with one line of Windows-1252 appended",
@@ -45,7 +65,7 @@
        {u"JÜRGEN"_s, u"MÜLLER"_s, u"GÖRLITZ"_s, u"KÖLN"_s}, Encoding::Utf8WithoutMark},
       {"Windows-1252 with one line of UTF-8", "J\xdcRGEN\r\nM\xdcLLER\r\nK\xc3\x96LN\r\n",
        {u"JÜRGEN"_s, u"MÜLLER"_s, u"KÖLN"_s}, Encoding::Ansi},
-      {"Windows-1252 behind a UTF-8 mark", "\xef\xbb\xbf" "K\xf6ln\r\nBonn\r\n", {u"Köln"_s, u"Bonn"_s},
+      {"Windows-1252 behind a UTF-8 mark", withUtf8Mark("K\xf6ln\r\nBonn\r\n"), {u"Köln"_s, u"Bonn"_s},
        Encoding::Ansi},
       {"Windows-1252 cut after a byte UTF-8 would begin a character with", "K\xf6ln\r\nZ\xc3",
        {u"Köln"_s, u"ZÃ"_s}, Encoding::Ansi},
@@ -66,26 +86,24 @@
   const textfile::DecodedRecords read = textfile::decodeRecords(bytes, "<EOR>");
   EXPECT_EQ(read.encoding, Encoding::Utf8WithoutMark);
   EXPECT_EQ(read.text, u"<NAME:6>Jürgen<EOR>\r\n<NAME:4>Jörg<eor>\r\n<NAME:5>Åsa<EOR>\r\n"_s);
-  ASSERT_EQ(read.otherRecords.size(), 1u);
-  const textfile::DecodedRecords::Span& other = read.otherRecords[0];
-  EXPECT_EQ(other.encoding, Encoding::Ansi);
-  EXPECT_EQ(read.text.mid(other.from, other.to - other.from), u"\r\n<NAME:4>Jörg<eor>"_s);
+  const OtherRecords between{{Encoding::Ansi, u"\r\n<NAME:4>Jörg<eor>"_s}};
+  EXPECT_EQ(otherRecordsOf(read), between);
 
   // A last record that may be UTF-8 cut off or Windows-1252 is read as
   // written, and told as the other.
   const textfile::DecodedRecords cut = textfile::decodeRecords("<NAME:6>J\xc3\xbcrgen<EOR>\r\n<NAME:4>Jos\xe9", "<EOR>");
   EXPECT_EQ(cut.text, u"<NAME:6>Jürgen<EOR>\r\n<NAME:4>José"_s);
-  ASSERT_EQ(cut.otherRecords.size(), 1u);
-  EXPECT_EQ(cut.otherRecords[0].encoding, Encoding::Ansi);
-  EXPECT_EQ(cut.text.mid(cut.otherRecords[0].from), u"\r\n<NAME:4>José"_s);
+  const OtherRecords last{{Encoding::Ansi, u"\r\n<NAME:4>José"_s}};
+  EXPECT_EQ(otherRecordsOf(cut), last);
 }
 
 // Lines written back in the encoding they were read in: a file without a
 // mark gets none.
 TEST(TextFileCoding, LinesWrittenInTheirEncoding) {
   const QStringList lines{u"KÖLN"_s, u"BONN"_s};
-  EXPECT_EQ(textfile::encodeLines(lines, Encoding::Utf8WithoutMark), QByteArray("K\xc3\x96LN\r\nBONN\r\n"));
-  EXPECT_EQ(textfile::encodeLines(lines, Encoding::Utf8), QByteArray("\xef\xbb\xbf" "K\xc3\x96LN\r\nBONN\r\n"));
+  const QByteArray utf8 = "K\xc3\x96LN\r\nBONN\r\n";
+  EXPECT_EQ(textfile::encodeLines(lines, Encoding::Utf8WithoutMark), utf8);
+  EXPECT_EQ(textfile::encodeLines(lines, Encoding::Utf8), withUtf8Mark(utf8));
   EXPECT_EQ(textfile::encodeLines(lines, Encoding::Ansi), QByteArray("K\xd6LN\r\nBONN\r\n"));
 }
 
